When a test's child program cannot be started, or is killed because waiting for it did not end in an exit, the test run prints no reason. Both cases should say on the test program's standard error which command was affected and why, with results unchanged.

Today `Spawn` handles two failures silently. If `CreateProcessW` returns false, the function later returns `r` as it stands, and `ProgramResult` starts with `exitCode` at -1 and empty output. If `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`, the child is terminated with code 124 and the function carries on. A failing test then shows an odd number, but not whether the path was wrong, access was denied or a dialog stayed open.

I want the messages on this process's own standard error, not in `r.err`. That field holds the child's standard error, and a test that compares it would probably break if the harness added text of its own. Each message carries `line`, the quoted command line, because a test program is likely to start the same executable many times with different arguments, and the program path alone would not say which run failed. The timeout message also gives the process id.

The Windows error code has to be read early. After a failed start, `CloseHandle` runs next and may replace the last error, so the report belongs directly after `CreateProcessW`. In the wait, `GetLastError` means something only when the wait itself failed, not when it timed out, so the two outcomes get different texts. Both are printed before `TerminateProcess`, which could also change the last error. The child is still ended with 124 in both cases.

Take a missing `C:\t\missing.exe` with the argument `--list`. The present code prints nothing; the new code prints `spawn: cannot start C:\t\missing.exe --list (error 2)`, 2 being the code for a file not found. A child with id 4120 that outlasts the 60000 ms wait is now announced as process 4120 with no exit within 60 s, followed by its command line. A child that exits in time adds no message. A test that starts a missing program on purpose will now show one extra line in its log, which is harmless. A test could pin down that `exitCode` is still -1 and `err` still empty for a missing program.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,11 @@
   // variables, including those set by SetEnvironment.
   const BOOL ok = CreateProcessW(Wide(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &si, &pi);
+  // Reported before the handles are closed, because CloseHandle may replace the last error. `line`
+  // is the whole quoted command line, which tells apart several runs of one program.
+  if (!ok) {
+    std::fprintf(stderr, "spawn: cannot start %s (error %lu)\n", line.c_str(), GetLastError());
+  }
   CloseHandle(out);
   CloseHandle(err);
   // For a pipe this is the read end; while it stayed open here, the feeder's writes would not fail
@@ -113,7 +119,18 @@
   if (!ok) return r;
   if (whileRunning) whileRunning(pi.dwProcessId);
   // A child stuck in a dialog nobody closes must not hang the test run.
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 124);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Only a failed wait sets the last error; a timeout does not.
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "spawn: ending process %lu, no exit within 60 s: %s\n", pi.dwProcessId,
+                   line.c_str());
+    } else {
+      std::fprintf(stderr, "spawn: ending process %lu, the wait failed (error %lu): %s\n",
+                   pi.dwProcessId, GetLastError(), line.c_str());
+    }
+    TerminateProcess(pi.hProcess, 124);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
